Response headers come out wrong for two kinds of legal reply. When a status line's reason phrase contains ": ", as in "HTTP/1.1 503 Unavailable: overloaded", the response gains a bogus header named after the status line. When a header value is folded onto further lines that begin with a space or tab, the continuation is lost, or is stored as a header of its own if it contains ": ". Status lines should never become headers, and a folded value should arrive whole under its own name, joined with single spaces. Callers read these headers, and error messages print them.

The fault is in how `parseHeaders` decides what a header is. It splits the collected text at each newline, drops one trailing CR, and stores whatever stands on either side of the first ": ". Nothing else is asked of a line. The comment above it says that status lines are skipped, but they are skipped only because most of them happen not to contain ": ".

The reason phrase in a status line is free text, so a server may put a colon and a space in it. For "HTTP/1.1 503 Unavailable: overloaded" the present lines find the separator after "Unavailable" and call `setHeader` with the name "HTTP/1.1 503 Unavailable" and the value "overloaded". `ClientError` and `ServerError` put one line per response header into their message, so for a reply like this the invented header ends up in the error text as well.

The second fault is that each line is judged alone. HTTP/1 has an old form, deprecated but still legal to receive, in which a line that starts with a space or a tab continues the value of the header before it. Take "X-Policy: first," followed by " second: yes". Today `X-Policy` gets the value "first,", and a second header appears whose name is " second", leading space included, with the value "yes". If the continuation has no ": " in it, it is dropped and the value is silently cut short.

Both faults come from the same gap, which is that the kind of line is never established before the split. I want to settle that first: a continuation, a status line, or a header line. Only the last kind goes through the existing search for ": ", and that search stays as it is, so an ordinary header line gives the same name and value as now.

Status lines can be recognised by the prefix "HTTP/". No valid header can be lost that way, because a slash is not allowed in a header name, and a line starting with "HTTP/" has its slash before any colon. I considered treating the first line of each block as the status line instead. That needs a flag for block starts, and it would go wrong for trailers, which arrive after the blank line without a status line of their own. The prefix test needs no such state.

Continuations do need state, namely the name and value of the header being continued. I could keep the loop over the collected text and add two locals to it. However, libcurl documents that the header function is called once for each header line, with the complete line, so collecting everything into `headerText` only to search it for newlines again does work that libcurl has already done. A small `HeaderReader` that is handed one line at a time and remembers the current header fits that contract, and it removes the intermediate string.

On a continuation line the reader strips the leading spaces and tabs, adds one space if there is already a value, appends the rest, and stores the header again. `setHeader` overwrites the value of an existing name, so storing twice is harmless. For the `X-Policy` example the result is one header with the value "first, second: yes". For the 503 example the status line stores nothing.

The remembered name must be cleared by every line that is not a continuation, and before the status line check. Otherwise a stray indented line after a status line, a blank line or a skipped line would be glued to a header it has nothing to do with. With the name cleared, such a line is ignored. A continuation that holds only whitespace also changes nothing.

One folded form deserves care: "X-Policy:" alone on its line, with the whole value on the next. That first line has no ": ", so today it is skipped, and the value is then lost or misfiled. I remember the name in that case but do not store anything until a continuation with content arrives. A bare "X-Policy:" without a continuation is therefore still skipped, exactly as now. The check that the only colon is the last character also needs a guard against an empty line, because `find` returns `npos` there and `line.size() - 1` wraps around to the same number.

Redirect chains keep their present meaning. Every block goes into the same `WebResponse`, a later block overwrites the values of an earlier one, and headers that only an earlier block carried remain. The existing comment states this rule and callers may depend on it, so I leave it alone and carry the sentence over to the reader.

Storing headers during the transfer means that the `WebResponse` has to exist before it starts. `perform` already declares everything the handle points at before the handle, so that the handle is cleaned up first, and the response and its reader belong in that same group. If the transfer fails, the partly filled response is simply destroyed with the other locals, because the throw on a bad result comes before the return.

The new callback runs inside libcurl, so it follows the rule that `collect` documents: nothing may be thrown through it. It catches `std::bad_alloc` and returns 0, which ends the transfer with a write error. This is a slight shift for memory exhaustion, since building a header used to happen after the transfer, where the exception left `perform` directly. Running out of memory while receiving header text already ended in a write error, so the two cases now agree. `collect` is left with the body alone, and its comment should say so.

A test should serve a status line with ": " in the reason phrase and check both the status code and that the header map holds only the real headers. A second should send a value folded over three lines, one indented with a tab and one containing ": ", and expect a single header joined with single spaces. A third should fold directly after "Name:", and a fourth should send an indented line after a line that is skipped and expect the previous header to be untouched. Some libcurl versions may unfold values before calling the header function, but the expected results are the same either way, because such a line simply arrives as one ordinary header.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Collects response bytes exactly as received. It runs inside libcurl, so
+// Collects the body bytes exactly as received. It runs inside libcurl, so
 // nothing may be thrown through it: running out of memory refuses the data,
 // which ends the transfer with a write error.
 extern "C" size_t collect(char* data, size_t size, size_t count, void* stream) {
@@ -23,27 +23,71 @@
   return size * count;
 }
 
-// Header blocks of every response in a redirect chain, one after the other:
-// lines split at the first ": ", one trailing CR dropped, lines without ": "
-// (status lines, the blank line ending a block) skipped. A later block
-// overwrites the values of an earlier one.
-void parseHeaders(const std::string& text, WebResponse& response) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
+// Stores the header blocks of every response in a redirect chain, given line
+// by line: lines split at the first ": ", the newline and one CR before it
+// dropped, status lines and lines without ": " (the blank line ending a block)
+// skipped. A line starting with a space or tab continues the value of the
+// header before it. A later block overwrites the values of an earlier one.
+class HeaderReader {
+ public:
+  explicit HeaderReader(WebResponse& response) : response_(response) {}
+
+  void read(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
     }
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      continueValue(line);
+      return;
+    }
+    name_.clear();
+    value_.clear();
+    // A reason phrase may contain ": "; a header name never contains '/'.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      return;
+    }
     const size_t separator = line.find(": ");
     if (separator != std::string::npos) {
-      response.setHeader(line.substr(0, separator), line.substr(separator + 2));
+      name_ = line.substr(0, separator);
+      value_ = line.substr(separator + 2);
+      response_.setHeader(name_, value_);
+    } else if (!line.empty() && line.find(':') == line.size() - 1) {
+      // Stored only if a continuation line brings the value.
+      name_ = line.substr(0, line.size() - 1);
     }
   }
+
+ private:
+  void continueValue(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (name_.empty() || start == std::string::npos) {
+      return;
+    }
+    if (!value_.empty()) {
+      value_ += ' ';
+    }
+    value_ += line.substr(start);
+    response_.setHeader(name_, value_);
+  }
+
+  WebResponse& response_;
+  // The header that a continuation line extends; no name when there is none.
+  std::string name_;
+  std::string value_;
+};
+
+// Called by libcurl once per complete header line; throws nothing through it,
+// for the same reason and in the same way as collect.
+extern "C" size_t readHeaderLine(char* data, size_t size, size_t count, void* reader) {
+  try {
+    static_cast<HeaderReader*>(reader)->read(std::string(data, size * count));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return size * count;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   // Everything the handle points at is declared before it, so the handle is
   // cleaned up first on every path.
   CurlHeaderListOwner headers;
-  std::string headerText;
+  WebResponse response;
+  HeaderReader headerReader(response);
   std::string bodyText;
   char errorBuffer[CURL_ERROR_SIZE];
   static_assert(CURL_ERROR_SIZE == 256, "the error buffer holds 256 bytes");
@@ -99,8 +144,8 @@
   check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())));
   check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()));
 
-  check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect));
-  check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerText));
+  check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeaderLine));
+  check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerReader));
   check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect));
   check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodyText));
 
@@ -114,11 +159,9 @@
     throw IOError(std::string(curl_easy_strerror(result)) + ": " + errorBuffer);
   }
 
-  WebResponse response;
   long status = 0;
   check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
   response.setStatusCode(static_cast<uint32_t>(status));
-  parseHeaders(headerText, response);
   response.setBody(bodyText);
   return response;
 }
